When a thinned block states less total time than its own sampled frames took, the block figures accept that statement as it stands. The test then gets an average rate that can lie above its fastest frame, and the run's summary inherits it. The sampled frames are part of the test, so such a statement cannot be true. Please have these blocks treated like a block that holds every frame, with frames and time taken from the given rates. Small differences from rounding must not trigger this, and thinned blocks with a plausible time should keep the figures they have now.

`Block` first adds up the frame times of the usable rates in `figures.seconds`. If the sampling is thinned, it then replaces both the frame count and the time with what the sampling states. The one condition on this is that `sampling.seconds / figures.seconds` is finite, which covers sampled frames so short that the division overflows. Nothing asks whether the stated time is long enough to contain the frames that were sampled.

That relation is a hard one. Each usable rate belongs to a frame the test measured, so the time of all its frames cannot be shorter than the time of the sampled ones. The closing line's documented checks cover the stride, the frame count, and a time that is positive and within the longest test, but they do not compare the time with the rates. A damaged or wrongly edited line can therefore reach `Block` with a time that contradicts the rates beside it.

Take three rates of 10, which are 0.1 s each and 0.3 s together, with a sampling of stride 2, 6 frames and 0.06 s. Today the quotient is 0.2, which is finite, so the block gets 6 frames in 0.06 s and an `averageRate` of 100, while `fastestRate` is 10. With the new condition the sampling is not applied. The block keeps its 3 frames and 0.3 s, the stride and time scale stay at their default of 1, and `averageRate` is 10. If the sampling states 0.6 s instead, the quotient is 2 and both versions give 6 frames in 0.6 s, again a rate of 10.

I fall back to the unthinned figures because the file already does that when the quotient is not finite, and because the contract for closing lines says that a line which does not fit its block leaves the block holding every frame. Raising the stated time to the sample's time would be the other obvious choice, but it would combine a frame count from a statement I have just found wrong with a time I made up. Marking the block as unusable would discard rates that are perfectly good.

The comparison needs some slack. The stated time is written with a limited number of decimals, and the rates in a log are probably rounded too, so the two sums can disagree slightly even for an honest block. I allow the stated time to fall short by one percent of the sample's time. An honest block should rarely come near that limit, because at a stride of 2 the frames in between normally take about as long as the sampled ones. A quotient just below 1 but within the slack is used as it is, so I do not alter a time that may simply be rounded.

I put the decision into a local helper that returns the time scale, or no value when the sampling is not to be applied. This keeps the two reasons for refusal together, each with its own comment, and `Block` divides only once. Rates that were left out do not disturb the test: they add nothing to the sample's time, so the lower bound only gets weaker and never refuses a block wrongly. I set no upper bound, because the frames between the sampled ones may have been slow and the rates cannot disprove that.

The public signatures stay the same, and callers notice the difference only in the figures of a contradictory block. `Smoothness::Of` receives `figures.frames`, so its counts follow the fallback without further work. What still has to be checked is whether any display takes the thinning mark from the sampling rather than from `figures.stride`, since it would then still call such a block thinned.

A test should pin the example above with its 3 frames, stride of 1 and rate of 10, and the plausible variant with its time scale of 2. A third case with 0.299 s stated for the same rates should still be applied, because the quotient is about 0.997, and one with 0.29 s should be refused at about 0.967. The existing case of frames too short to add up must keep its result.

@@ -4,8 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace FrameStatistics {
+
+namespace {
+
+// The share of the sampled frames' time by which a thinned block's stated
+// time may fall short of it: both come from rounded numbers.
+constexpr double kTimeRounding = 0.01;
+
+// How long a sampled frame's time stands for in a block thinned like this,
+// whose usable rates' frame times add up to sampleSeconds (above 0). None for
+// an unthinned block and for a sampling that cannot be applied to the sample;
+// the block then counts as one that holds every frame.
+std::optional<double> TimeScale(const BlockSampling& sampling, double sampleSeconds) {
+    if (!sampling.thinned()) {
+        return std::nullopt;
+    }
+    const double scale = sampling.seconds / sampleSeconds;
+    // A sample of frames too short to add up cannot be spread over the time.
+    if (!std::isfinite(scale)) {
+        return std::nullopt;
+    }
+    // The sampled frames are among the test's frames, so the test cannot have
+    // taken less time than they did.
+    if (scale < 1.0 - kTimeRounding) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+} // namespace
 
 bool IsUsable(double rate) {
     // A frame longer than a whole test is no frame of a run; it would also
@@ -43,10 +73,12 @@
     }
     std::sort(frameMs.begin(), frameMs.end());
     figures.frames = int(frameMs.size());
-    // A sample of frames too short to add up cannot be spread over the time.
-    if (sampling.thinned() && std::isfinite(sampling.seconds / figures.seconds)) {
+    // Where the sampling does not apply, the frames and seconds stay those of
+    // the usable rates.
+    const std::optional<double> timeScale = TimeScale(sampling, figures.seconds);
+    if (timeScale) {
         figures.stride = sampling.stride;
-        figures.timeScale = sampling.seconds / figures.seconds;
+        figures.timeScale = *timeScale;
         figures.frames = sampling.frames;
         figures.seconds = sampling.seconds;
     }
